The blacklist command searches the task's folder again for an entry that repeats an entry already searched, or that contains one. With "tmp" searched, "x.tmp" can select nothing new, yet it costs another listing and another pause. Entries covered this way, spelled the same, should be passed over without either. An entry that cannot be searched should cost no pause either. The files selected and their order should stay the same.

The loop takes every row of `PrimaryList`, pauses with `Pace()`, builds a pattern with `patternOf` and lists the folder with `listMatchingFiles`. It never compares an entry with those it has already searched. An entry is a part of a name with "*" put around it, so some entries cannot add anything. If an entry contains the whole text of an earlier one, any name that matches it also matches the earlier one. This holds when the shared text has wildcards in it: a name matching "xa*bc" necessarily has a part that matches "a*b".

Take the rows "tmp", "tmp", "x.tmp" in that order. The present lines pause and list the folder three times, and the second and third listings can only find files that the first has already found. With the new lines, "tmp" is remembered at the first row. The second row is equal to it and the third contains it, so there is one pause and one listing. For "x.tmp" followed by "tmp", both are still searched, because "tmp" may match more files than "x.tmp" does.

I could look ahead and drop "x.tmp" in that second case too, but then files would be selected in a different order, which a dry run probably shows in its report. Comparing only with entries already searched leaves the order alone. `ReadListFile` puts each line on top, so the last line of the user's file is searched first, and the saving depends on how the list is written. I also compare the text exactly. The command ignores letter case when matching, but folding case here would have to agree with the lister's own rules, so "TMP" after "tmp" is simply searched as it is today.

Comparing each entry with all earlier ones would become slow for a very long blacklist. Instead I keep the searched entries in a hash set and look up every part of the new entry, so the number of lookups depends on the entry's length and not on the number of entries. The check comes after the `!pattern` test, so an entry that `patternOf` refuses is neither examined nor remembered, and the length examined stays within what `patternOf` accepts. The set can hold views, because a cell's text stays valid until its list changes, and the listing fills `SecondaryList` while the entries are in `PrimaryList`. `Pace()` moves to just before the listing, so neither a covered nor a refused entry causes a pause. The stop check stays at the top of the loop and still runs for every row.

A test should use a blacklist with a repeated entry and one entry that contains another, in both orders, and check that the same files go as with the short entry alone. It should include a pair with wildcards, and a pair such as "tmp" and "log" where both must still be searched. A refused entry ahead of usable ones should not keep those from being searched. A file that appears between two listings could today be caught by a covered entry's later listing and would now be left for the next run, which I accept.

@@ -55,6 +55,30 @@
     std::unordered_set<std::u16string> listed_;
 };
 
+// The entries searched so far. A name that matches an entry also matches every part of that
+// entry, wildcards included: an entry with a searched one inside it selects no further file.
+class SearchedEntries {
+public:
+    // Whether entry is or contains a searched entry, letter case included. Looks up the parts
+    // of entry, so that the cost does not grow with the length of the blacklist.
+    bool cover(std::u16string_view entry) const {
+        for (std::size_t start = 0; start < entry.size(); ++start) {
+            for (std::size_t length = 1; length <= entry.size() - start; ++length) {
+                if (entries_.contains(entry.substr(start, length))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // entry must stay valid as long as this object is used.
+    void add(std::u16string_view entry) { entries_.insert(entry); }
+
+private:
+    std::unordered_set<std::u16string_view> entries_;
+};
+
 // The files of the pattern into SecondaryList: files only, system files left out, no
 // descent. Result 1011 when none matches.
 bool listMatchingFiles(CommandContext context, core::TaskRecord& task,
@@ -74,15 +98,18 @@
                             const std::u16string& folder, Selection& selection) {
     const WorkTable& entries = context.lists.PrimaryList;
     const WorkTable& matches = context.lists.SecondaryList;
+    SearchedEntries searched; // views into PrimaryList, which no listing here changes
     for (int row = 0; row < entries.count(); ++row) {
         if (core::StopRequested(task)) {
             return false;
         }
-        context.services.Pace();
-        const std::optional<std::u16string> pattern = patternOf(folder, entries.cell(row, 0));
-        if (!pattern) {
+        const std::u16string_view entry = entries.cell(row, 0);
+        const std::optional<std::u16string> pattern = patternOf(folder, entry);
+        if (!pattern || searched.cover(entry)) {
             continue;
         }
+        searched.add(entry);
+        context.services.Pace();
         if (!listMatchingFiles(context, task, *pattern)) {
             DUSTRA_EVENT_LOG(platform::kStepFailed, task.result, 0, *pattern);
             return false;
